When the end-to-end tests cannot get a virtual display, the failure text says too little about our own Xvfb. "Xvfb named no display" and "no server answers on :5" read the same whether that server died at once or is hanging, and those are different problems to chase. These reasons, and the one about another process answering, should also say whether our Xvfb ended, with its status, or still runs. A server that does answer, but whose process cannot be determined, should not be reported as nobody answering. Which displays are accepted must stay the same.

The constructor starts Xvfb, reads the display number from its output and turns every problem into a text in `refusal`. If `ReadLine` returns an empty string, that text is the fixed "Xvfb named no display". `ReadLine` returns an empty string whenever no line came within the timeout, so the text covers a server that exited at once as well as one that sits there silently. Whoever reads `Failure()` after a failed run has only this text to go on, and the first question is always which of the two it was.

`Refusal` has the same gap in its first two checks. With `server == -1` it says that no server answers on the number, and with a foreign process it names that process and the pid of our Xvfb. Neither text says whether our Xvfb is still alive. For the foreign process this matters most: if ours has ended, it probably lost the number to the other server, while if it is still running, something stranger is going on.

There is also a plain inaccuracy in `ServerAnswering`. It returns -1 when `getsockopt` fails, although it only gets that far after a connection was opened. `Refusal` then claims that no server answers, which is false. I use 0 for this case, because no process that we start has pid 0, so the comparison with `m_server->Pid()` still refuses the display. A pid of 0 coming from the credentials themselves is just as uninformative, and today it would be printed as "process 0", so the same wording suits both.

`ChildProcess` already offers what I need: `WaitExit` tells whether the process ended and gives its status. I put the sentence into one helper, `Fate`, that takes the server and is used for all three reasons, so they read alike. It can live in the anonymous namespace, because it needs only the public interface of `ChildProcess`. Extending the texts separately at each place would repeat the wait and the status handling three times.

A wait of zero would be the obvious choice, but it can mislead. A server that is just exiting may have closed its output or stopped answering a moment before it can be reaped, and it would then be described as still running. `Fate` therefore waits up to 200 ms. That happens only once a display has been refused, so an attempt that succeeds pays nothing, and a hanging server costs a fifth of a second on top of the time already spent waiting for its line. "Still running" remains a statement about that moment and not a proof of a hang. I print the status exactly as `WaitExit` delivers it, since its declaration does not say whether it is a raw wait status, and decoding it on a guess could produce a wrong number.

Take an Xvfb with pid 4711 that ends without printing a line, where `WaitExit` gives status 1. Today the reason is "Xvfb named no display"; with the new lines it is "Xvfb named no display, and our Xvfb (4711) ended with status 1". If it names 5 but process 812 answers there while ours keeps running, today's text is ":5 is answered by process 812, not by our Xvfb (4711)". It becomes ":5 is answered by process 812, and our Xvfb (4711) is still running".

The conditions for refusing stay equivalent, so the same displays are accepted, and a server that answers as ours goes on to the check that it is still running. Only the texts differ, and it still has to be checked that nothing compares them literally, which is unlikely for a diagnostic. A test of this would need a stand-in for `XVFB_BIN`: one that exits immediately should yield "ended with status", and one that sleeps without output should yield "is still running". The second would be slow, because each attempt first uses up `kPatience`, which is 20 seconds.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The process of the server that answers X clients on display `number`, by
-/// the credentials of the local socket it accepted on; -1 when none answers.
+/// the credentials of the local socket it accepted on; -1 when none answers,
+/// 0 when one does but its process cannot be determined.
 /// (Started with -displayfd, Xvfb writes no lock file to tell it by.)
 long ServerAnswering(const std::string& number) {
   Display* display = XOpenDisplay((":" + number).c_str());
@@ -21,7 +22,22 @@
   socklen_t size = sizeof peer;
   const bool known = getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
   XCloseDisplay(display);
-  return known ? peer.pid : -1;
+  return known ? peer.pid : 0;
+}
+
+/// How long a server that failed us gets to end before it counts as still
+/// running: it can fall silent a moment before its process is gone.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+/// What became of our `server` that cannot be used, to complete the reason:
+/// one that ended had something to object to, one still running may hang.
+std::string Fate(support::ChildProcess& server) {
+  const std::string name = "our Xvfb (" + std::to_string(server.Pid()) + ")";
+  int status = 0;
+  if (server.WaitExit(kEndingGrace, status)) {
+    return name + " ended with status " + std::to_string(status);
+  }
+  return name + " is still running";
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     m_server = std::make_unique<support::ChildProcess>(std::vector<std::string>{
         XVFB_BIN, "-displayfd", "1", "-screen", "0", "800x700x24", "-nolisten", "tcp", "-noreset"});
     const std::string number = m_server->ReadLine(support::kPatience);
-    const std::string refusal = number.empty() ? "Xvfb named no display" : Refusal(number);
+    const std::string refusal =
+        number.empty() ? "Xvfb named no display, and " + Fate(*m_server) : Refusal(number);
     if (refusal.empty()) {
       m_number = number;
       m_failure.clear();
@@ -49,10 +66,11 @@
 
 std::string VirtualDisplay::Refusal(const std::string& number) {
   const long server = ServerAnswering(number);
-  if (server == -1) return "no server answers on :" + number;
+  if (server == -1) return "no server answers on :" + number + ", and " + Fate(*m_server);
   if (server != m_server->Pid()) {
-    return ":" + number + " is answered by process " + std::to_string(server) + ", not by our Xvfb (" +
-           std::to_string(m_server->Pid()) + ")";
+    const std::string answering =
+        server == 0 ? "a process that cannot be determined" : "process " + std::to_string(server);
+    return ":" + number + " is answered by " + answering + ", and " + Fate(*m_server);
   }
   // Still running after it answered: the program to be started finds it there.
   int status = 0;
